A picture the player has already seen counts as unseen when its file name differs from the saved entry only in the case of ASCII letters, for example after a folder is copied between systems. Such a picture should still count as seen, so that progress is kept.

`IsSeen` asks each entry of `seen` for `Matches`, which requires equal picture number, file size and file name, and compares the name byte by byte. An entry with number 5, name "SCENE1.PG8" and size 1200 therefore does not match a picture with number 5, name "scene1.pg8" and size 1200, and `IsSeen` returns false. The suffix test in `HasSuffixIgnoringCase` already accepts either case, so a renamed file of this kind can still pass a check on its extension while its seen entry no longer applies.

The folding I need is inside `HasSuffixIgnoringCase`, so I move it into `EqualsIgnoringCase`, which compares two whole strings, and let the suffix test call it on the tail of the name. `Matches` is declared in the header and may have other users that rely on an exact comparison, so I leave it alone and compare the three fields in `IsSeen` itself. I also decide against lowering names when they are stored, because that would change the bytes of the saved list. The entries keep their spelling, and only the comparison becomes more tolerant.

With the new lines the example above gives true. An entry named "scene1.pg8" still does not match "scene10.pg8", because the four-iterator form of `std::equal` also requires equal lengths. A different number or size still gives false. The suffix test keeps its results: "A.PG8" ends in ".pg8" as before, and a name shorter than the suffix is rejected before `substr` is called.

Folding works on bytes, so in a CP932 name the second byte of a double-byte character can be folded too. Two different names could then compare equal, but they would also need the same picture number and size, which I accept. The same holds for two files in one folder whose names differ only in case. A test should pin down that an entry differing only in case marks its picture as seen, and that a different number, size or name length does not.

@@ -25,15 +25,17 @@
 constexpr size_t kPlaceholderLength = kPlaceholderStart.size() + 2;  // digit and ')'
 constexpr int kPlaceholderKinds = 6;
 
+// Only ASCII letters are folded; every other byte has to be the same.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  });
+}
+
 bool HasSuffixIgnoringCase(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) {
-                      const auto lower = [](char c) {
-                        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-                      };
-                      return lower(a) == lower(b);
-                    });
+  return EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 std::string CutText(std::string text, size_t limit) {
@@ -262,7 +264,12 @@
 }
 
 bool Character::IsSeen(const PictureInfo& picture) const {
-  return std::any_of(seen.begin(), seen.end(), [&](const SeenEntry& e) { return e.Matches(picture); });
+  // The name may differ in letter case, as after a copy between file systems; the number and the
+  // size still have to be the same.
+  return std::any_of(seen.begin(), seen.end(), [&](const SeenEntry& e) {
+    return e.pictureNumber == picture.pictureNumber && e.fileSize == picture.fileSize &&
+           EqualsIgnoringCase(e.fileName, picture.fileName);
+  });
 }
 
 // With nothing seen yet, only the very first picture is offered and the other values stay as the
